Undoing a water design can take away the wrong things. The created tank is found by its id alone, but a freed tank id is given out again, so undo can demolish an unrelated tank elsewhere in the park. It also misses items that stand only partly in the created tank: an item whose first cell is outside the water stays behind when its other cells are in it. Undo should take away a tank only if it still occupies part of the design's saved rectangle, along with every item that has any cell in that tank. The ground must still be restored when the tank is skipped.

Two decisions in `FenceEditUndo::undo` rest on too little information. The first is which tank to dismantle: the present code asks `zoo->tanks.get(tank_id)` and accepts whatever comes back, provided `new_tank` is set. The second is which of the zoo's items go with that tank: the walk over the item lists calls `tank->in_tank(item->x, item->y)`, which looks at one cell per item.

The tank lookup is unsafe because a tank's id is its slot in the zoo's list, and the list hands a slot out again once its tank is removed. The created tank can therefore disappear and a later tank can receive the same number. The null check covers only an id that currently names nothing. The same hazard is already recognised for items, where `created_at` has to match before an id is trusted, but the tank has no such test.

Take a saved rectangle of cells 10..13 by 20..23 and a created tank with id 4. Suppose that tank goes and id 4 is given to a tank covering cells 40..45 by 8..12. Under the present lines `get(4)` returns the distant tank, and the code starts removing its stairs and then the items on its cells. Under the new lines no cell of 10..13 by 20..23 carries id 4, so the lookup gives null, the tank steps are skipped and the ground is still restored.

`Tank` has no creation stamp to compare, so I need another sign of identity. The record does keep `tank_look` and `tank_variant`, which look like candidates, but they answer a different question. `change_type` can replace both on the very tank that was created, and two unrelated tanks can share them. Comparing them would skip the right tank in the first case and accept a wrong one in the second. I leave the fields as they are and say in a comment why they do not identify the tank.

Position is the better sign. Each cell carries the id of its tank, and `in_tank` compares exactly that, so I can ask whether any cell of the saved rectangle still belongs to the tank that the id names. I prefer this to comparing the tank's bounds with the rectangle, because bounds are only a box. The existing comment on clearing the ids already notes that they may take in cells of another tank, so an unrelated tank could overlap the rectangle by its bounds without having a cell there.

One ambiguity remains: the id could be reused by a new tank that does stand in the rectangle. I treat that tank as the one to remove. The ground under it is about to be put back as it was before the placement, so keeping the tank would leave it standing on terrain and water that no longer suit it. A tank that has merely changed its look, or has grown while keeping a cell in the rectangle, is also still found.

The item test fails for a simpler reason. `item->x` and `item->y` are only the first cell of a footprint that runs to `x2` and `y2` inclusive. In the same example, an item on cells 9..10 by 21..21 has its first cell at (9, 21), outside the tank, and its second at (10, 21), inside it. Today `in_tank(9, 21)` is false and this walk leaves the item standing. With the whole footprint tested, (10, 21) matches and the item goes. An item on cells 8..9 by 21..21 is left alone by this walk both before and after.

Both questions are really one: does this rectangle contain a cell of this tank? So I write one small helper, `on_tank_cells`, and use it for the saved rectangle and for `item->footprint()`. `in_tank` answers false off the map, so the helper needs no clipping. The downward walk with its `std::min` clamp stays as it is, since only the condition for removal changes. The tank lookup also keeps its place before any removal, while the cells still carry their ids.

An empty rectangle contains no cells, so a record whose rectangle was never saved would now skip its tank. The placement code saves the terrain rectangle as well as noting the tank, so this should not arise in normal use. One thing still has to be checked: a dissolved tank waiting for recalculation may already have lost its cell ids. Undo would then leave its record alone, and the recalculation probably clears it.

Tests should pin down the distant tank with a reused id, which must survive together with its items while the rectangle's ground comes back. They should also cover the straddling item at 9..10, a neighbouring item with no cell in the tank, which this walk must spare, and the ordinary undo of a tank that still stands. A tank whose look was changed after placement deserves a case too, because it guards against someone later identifying tanks by `tank_look`.

@@ -1,7 +1,9 @@
 /*
  * Reverses an exhibit placement from records taken while it was made. The ground is saved before
  * it changes, while placed items and a created tank are noted by id, so undoing looks each one up
- * again and skips what is gone. Both undo steps go through the shared ground record in one order:
+ * again and skips what is gone. Freed ids are handed out again, so an item must still have its
+ * creation stamp, and a tank must still hold a cell of the saved rectangle, to count as the one
+ * that was noted. Both undo steps go through the shared ground record in one order:
  * things off, corners back, water back, redraw, money. Saved values carry no coordinates, so
  * saving and restoring must walk the rectangle in the same way.
  */
@@ -39,6 +41,22 @@
 Item* live_item(uint32_t id, uint32_t created_at) {
     Item* item = item_array.item(id);
     return item && item->created_at == created_at ? item : nullptr;
+}
+
+// Whether any cell of the rectangle carries the tank's id. Cells are asked one by one because the
+// tank's bounds are only a box and may take in ground that is not its own.
+bool on_tank_cells(const Tank& tank, CellRect cells) {
+    for (int x = cells.x1; x <= cells.x2; ++x)
+        for (int z = cells.z1; z <= cells.z2; ++z)
+            if (tank.in_tank(x, z)) return true;
+    return false;
+}
+
+// A tank has no creation stamp, so its place decides: a tank that got the id later and stands
+// elsewhere has no cell in the rectangle of the placement.
+Tank* created_tank(const Zoo& zoo, uint16_t id, CellRect site) {
+    Tank* tank = zoo.tanks.get(id);
+    return tank && on_tank_cells(*tank, site) ? tank : nullptr;
 }
 
 } // namespace
@@ -122,6 +140,8 @@
 void FenceEditUndo::note_created_tank(const Tank& tank) {
     new_tank = 1;
     tank_id = tank.id;
+    // Look and variant do not identify the tank later on: both can be changed on a standing tank,
+    // and other tanks may share them.
     tank_look = tank.look;
     tank_variant = tank.variant;
 }
@@ -131,8 +151,9 @@
     if (!zoo || !zoo->cells) return;
     const CellRect area = ground.area;
 
-    // If the tank has already gone, its steps are skipped and the ground is still restored.
-    Tank* tank = new_tank ? zoo->tanks.get(tank_id) : nullptr;
+    // If the tank has already gone, or its id now names a tank elsewhere, its steps are skipped and
+    // the ground is still restored. The cells are asked here, while they still carry their ids.
+    Tank* tank = new_tank ? created_tank(*zoo, tank_id, area) : nullptr;
     if (tank) {
         // Counting down keeps the lower positions valid while removals shorten the list.
         for (int32_t k = tank->lists[Tank::list_parts].count; k >= 1; --k) {
@@ -148,7 +169,9 @@
                 k = std::min(k, zoo->item_count(which)); // a removal may take others with it
                 if (k < 1) break;
                 Item* item = zoo->item(k, which);
-                if (item && tank->in_tank(item->x, item->y)) zoo->remove_item(item, false, false, true);
+                // One cell in the tank is enough: an item on cells 9..10 goes with a tank that
+                // begins at 10, though its first cell is outside.
+                if (item && on_tank_cells(*tank, item->footprint())) zoo->remove_item(item, false, false, true);
             }
         // The bounds may take in cells of another tank, so the id is compared. The tank itself
         // goes last because its fields are read until then.
